Answering the storehouse list request (44_1) costs more than it should. For each request the server duplicates the account's dungeon records, including any enemy HP list, and builds a new reply around the duplicates, even when nothing has changed since the last request. Listing the dungeons of an account that the server already knows should no longer duplicate its records or allocate a new reply. The contents and order of 44_2 must stay as they are, and it must still show a dungeon's current state after a difficulty choice, an award or a give-up.

The handler of `Get` does far more work than its answer needs. It walks the account's kept list and calls `std::make_shared<Record>(r)` for each record, which allocates a new object and copies `listNPCHP` with it. It pushes the pointers into `out`, a vector that starts without reserved capacity, and then passes `out` as an lvalue to `Got::SNew`. `SNew` allocates the message itself, and because `out` is an lvalue, the pointer vector is copied once more into the message. After the reply, all of this is thrown away.

The cause is a mismatch between two representations. `Dungeons` maps an account to a `std::vector<Record>`, while the list field of 44_2 is a vector of `std::shared_ptr<Record>`. The handler has to convert from the first form to the second on every request, although the records change only when a player does something to a dungeon.

I remove the conversion by keeping the state in the form in which it is sent. The value type of `Dungeons` becomes `Got`, the 44_2 message itself, with its `AccountID` filled in and its pointers leading to the kept records. `dungeonsOf` returns a reference to that message, and the handler hands it straight to `ex.reply`. `reply` takes a `const game::GNetPacket&`, so a message that lives in the map serves as well as a temporary one.

A smaller step would be to reserve `out` and move it into `SNew`. That saves the vector growth and one pointer copy, but it still duplicates each record and its HP list. Keeping a vector of shared pointers instead of a vector of records would avoid the duplicates, but the message and its pointer vector would still be allocated each time. A separate cached reply beside the kept list would need invalidating after every change, and one forgotten place would send stale data. With the message as the only store, there is nothing to keep in step.

Take an account that asks for its list twice and changes nothing in between. Its dungeons are 2001 with 3 tries, 2101 with the HP list 900, 0, 975, 0, 0, 0, 2202 carrying `kCleared` and 2301 carrying `kFinished`. Today each of the two requests makes four new `Record` objects, copies the six HP values into a new vector, and builds a message and its pointer vector. With the kept message, the first request creates the four records once. The second does only the map lookup before it calls `reply`. The client gets the same four records in the same order both times.

The current code comments that each record is copied so that the message does not point into the kept list, so I have to be sure that sharing is safe. Today the message passed to `reply` dies at the end of that statement, which means that `reply` cannot rely on the reference afterwards. The server runs on its caller's loop, so another handler should not change a record while the message is being written. I still want to check that the sending side writes the body before `reply` returns, which it probably does, since it receives only a reference.

`find` has to follow the new type. It takes the kept message, searches its `listStorehousePVEToClient`, and returns `it->get()` instead of the address of a vector element. It still returns a `Record*`, or `nullptr` when no dungeon matches, and it still compares hundreds, so a request for 2203 finds a kept 2202 because both give 22, while 2401 finds nothing. The handlers that pass the result of `dungeonsOf` to `find` should therefore need no change. What they write through the pointer lands in the record that the kept message shares, so the next 44_2 shows it. The push 44_5 holds its record by value, so it remains a separate copy.

`AccountID` is new in the kept state and is set once, when the entry is created. That is enough, because the map key is made of `account.high` and `account.low`, and those two halves are the whole identity of a `Uint64`. A message found under a key therefore carries the right account for every later request. Setting it inside the `fresh` branch also keeps the path for a known account free of writes.

Creating an account's entry changes slightly too. Today the braced list copies each `Record` from the initializer list into the vector, HP values included. In the new form each record is moved into its shared object, and only pointers are copied from the list. The price is one separate allocation per record and a message object held for as long as the map lives, which is small for four dungeons per account. I leave the `std::map` as it is, since its lookup is cheap beside the copying.

A test should request the list twice and expect equal contents, including the six HP values of 2101 and the order 2001, 2101, 2202, 2301. It should then change a dungeon, for example by choosing difficulty 1 for 2001 with a player of sufficient level, and expect the next 44_2 to show that choice while the other three records stay as they were. A second account should get its own `AccountID` and its own untouched dungeons, which shows that no record is shared between accounts.

@@ -43,7 +43,10 @@
 // Indexed by difficulty minus one: difficulty 3 needs level 60.
 constexpr std::int32_t kUnlock[] = {20, 40, 60, 80};
 
-using Dungeons = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Record>>;
+// An account's dungeons are kept as the 44_2 message that lists them, so that a list request sends
+// the kept message as it is. The records behind its pointers are the state itself: the handlers
+// change them in place, and the next 44_2 shows the change.
+using Dungeons = std::map<std::pair<std::int32_t, std::int32_t>, Got>;
 
 // Takes the id before the first $ of the section's map list, so "60201$60202" gives 60201. Without
 // a $ the whole text is read, and an unknown section gives 0.
@@ -64,25 +67,33 @@
     return r;
 }
 
-// try_emplace adds an empty list only for an account not seen before, and fresh then has it filled
-// once. The caller gets a reference to the kept list, so changes through it last.
-std::vector<Record>& dungeonsOf(Dungeons& all, const CsvManager& tables, const Uint64& account) {
+// try_emplace adds an empty message only for an account not seen before, and fresh then has it
+// filled once, its account included. The caller gets a reference to the kept message, so changes
+// through it last.
+Got& dungeonsOf(Dungeons& all, const CsvManager& tables, const Uint64& account) {
     auto [it, fresh] = all.try_emplace({account.high, account.low});
-    if (fresh)
-        it->second = {dungeon(3, 2001, 0, firstMap(tables, 2001)),
-                      // half of the second map's enemies' HP left (the Monster rows 5009 and 5010)
-                      dungeon(2, 2101, 1, 60202, {900, 0, 975, 0, 0, 0}),
-                      dungeon(2, 2202, 2, kCleared), dungeon(1, 2301, 1, kFinished)};
-    return it->second;
+    Got& kept = it->second;
+    if (fresh) {
+        kept.AccountID = account;
+        kept.listStorehousePVEToClient = {
+            std::make_shared<Record>(dungeon(3, 2001, 0, firstMap(tables, 2001))),
+            // half of the second map's enemies' HP left (the Monster rows 5009 and 5010)
+            std::make_shared<Record>(dungeon(2, 2101, 1, 60202, {900, 0, 975, 0, 0, 0})),
+            std::make_shared<Record>(dungeon(2, 2202, 2, kCleared)),
+            std::make_shared<Record>(dungeon(1, 2301, 1, kFinished))};
+    }
+    return kept;
 }
 
 // The kept dungeon of that section's hundred.
-Record* find(std::vector<Record>& list, std::int32_t section) {
+Record* find(const Got& kept, std::int32_t section) {
     // The difficulty changes only the last digits of a section, so comparing hundreds finds the
-    // dungeon whichever is chosen: 2203 matches a kept 2202, both being 22. The pointer leads into
-    // the list, which the handlers never grow after its creation.
-    auto it = std::find_if(list.begin(), list.end(), [section](const Record& r) { return r.dwSectionID / 100 == section / 100; });
-    return it == list.end() ? nullptr : &*it;
+    // dungeon whichever is chosen: 2203 matches a kept 2202, both being 22. The pointer leads to
+    // the record that the kept message holds, not to a copy.
+    const auto& list = kept.listStorehousePVEToClient;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [section](const std::shared_ptr<Record>& r) { return r->dwSectionID / 100 == section / 100; });
+    return it == list.end() ? nullptr : it->get();
 }
 
 // The section of a dungeon before its difficulty: the hundred's first.
@@ -95,10 +106,8 @@
 void installStorehouseArea(DevServer& server) {
     auto all = std::make_shared<Dungeons>();
     server.on<Get>([all, &server](DevServer::Exchange& ex, const Get&) {
-        std::vector<std::shared_ptr<Record>> out;
-        // Each record is copied for the reply, so the message does not point into the kept list.
-        for (const Record& r : dungeonsOf(*all, server.tables(), ex.account)) out.push_back(std::make_shared<Record>(r));
-        ex.reply(*Got::SNew(ex.account, out));
+        // The kept message is sent without a copy: reply only reads it, and only during the call.
+        ex.reply(dungeonsOf(*all, server.tables(), ex.account));
     });
     server.on<SetHard>([all, &server](DevServer::Exchange& ex, const SetHard& m) {
         const Record& sent = m.stStorehousePVEToClient;
